QA scripts steer by the state dump, but it leaves out things they need. When several copies of a panel class show, only the class name is listed, and a class can be listed that a script's "Class:Path" target does not find. An ad on screen is reported by kind alone, the banner is missing, and a scripted rewarded video's payout appears only in the log. Make the dump report all of this without changing its present entries, let scripts reach every listed panel class, and refuse a scripted video while the stand-in network has a full-screen ad on screen.

The dump is the main thing a QA script can wait on, so I start from what it says about panels. UiState walks the panel manager's Panels(), keeps those whose isShowIng is set, and inserts their class names into a std::set. The set is right for the question of whether a class is showing, but it discards how many panels show and where they are. The comment there already says that per-currency copies share a class, so this loss is ordinary and not a corner case.

Looking up a target has a related gap. FindShownOfClass first asks FindShownRewardPanel, then asks the manager's FindPanel and accepts the answer only if that panel is showing. The manager holds one panel per class name, and a later panel of a class replaces an earlier one. If the earlier copy is showing and the later one is not, FindPanel returns the hidden one and the search moves on to the forms. Unless FindShownRewardPanel has already matched the class, the script gets nothing for a name that the dump lists under "panels".

Both halves should therefore work from one list. I collect the showing panels in ShowingPanels and the name in PanelClassName. UiState builds its output from them, and FindShownOfClass goes through the same list once the registered panel has been ruled out. Any class name under "panels" then leads to at least one object, because the listing and the lookup apply the same isShowIng test and the same name.

The order of the lookup matters. The reward panel still comes first and the registered showing panel second, so a target that resolves through either of them today resolves to the same object. The new search only runs where the code would otherwise have moved on to the forms. Among several unregistered copies it takes the first in the manager's order, which is at least predictable.

For the dump itself I keep "forms" and "panels" as they are and add "panelObjects", with a class and a path per showing panel. Turning "panels" into a list of objects would be tidier, but any script that checks for a class name in it would break. Suppose two copies of a class CashPanel show. Today "panels" holds "CashPanel" once and nothing else hints at the second copy. Afterwards "panels" is the same, and "panelObjects" has two entries whose paths tell the copies apart, provided that they differ in name or parent.

The ads section has the same kind of hole. AdsState asks the stand-in network for ActiveShow(), which carries the unit id and whether the reward is earned, and reduces it to "rewarded" or "interstitial". A script that wants to close a video after the countdown cannot tell when that moment has come. I leave "adOnShow" alone and put the unit and the earned flag into a separate "shownAd" entry, null when no ad is up.

I leave secondsLeft out on purpose. It follows the real clock, so it would change between two dumps of an otherwise identical state and make them awkward to compare. The earned flag answers the question a script actually has. The banner is a simpler case: the network already offers Banner(), so the dump gives its unit and whether it is visible, or null before one is created.

A scripted video's result is the remaining blind spot. ShowScriptedRewardVideo passes a reward action that does nothing except write a log line. A script can see the ad disappear, but it cannot see whether the video paid. I count requests and payouts and report both as "scriptedVideo". After one video closed early, today's dump shows only that "adOnShow" is null again. The new one also shows requested 1 and paidOut 0, while a video watched to the end moves paidOut to 1.

The counts need a home with the right lifetime. File-level variables would carry over when one process runs the game more than once, which the simulator worker may well do. The world already offers per-world services that are made on first use and destroyed with it, so a small ScriptedVideos struct fits there. AdsState uses FindService, so taking a dump does not create anything, and a missing service reads as two zeros.

The reward action also looks the service up again when it runs, and does not capture a reference. The facade keeps the action in a static member, so it could outlive the world that made the request. With TryCurrent and FindService, a late call finds either a live counter or nothing, and never a dangling one. The facade's callbacks arrive on the main thread, so plain integers are enough.

Scripted requests have one more weakness. Once the facade exists and says that a rewarded video is loaded, the function calls ShowRewardVideo and returns true, even if an interstitial is covering the screen. The facade stores a single reward action, so such a request would probably also displace the action of a rewarded video that is still playing. I refuse it with "a full-screen ad is on screen already". Today the same call reports success; afterwards it returns false with that text, and requested stays where it was.

I place this check after the two existing ones, so a missing facade or an unloaded video keeps its current message. The check relies on the stand-in network, because that is where the knowledge of what is on screen comes from. With another network installed the request goes through as it does now, and "shownAd" and "banner" stay null.

Another use of the network would mean another copy of the dynamic_cast from PlatformServices::Ads(), which AdsState, OutsideAnswerPending and HeadlessFrame each spell out already. I put it in StandInAds and use it in all of them. The pending test still compares DueEvents() with zero, and the headless hook still calls HoldCallbacks(inFrame) only when the network is there. The helper returns a non-const pointer because HoldCallbacks needs one.

Tests should pin down the old keys first: "panels" still lists a class once when two copies show, and "adOnShow" keeps its two strings and its null. Then a hidden registered panel with a showing sibling of the same class should resolve to the sibling. For the videos, one finished and one closed early should give requested 2 and paidOut 1, but the test must let the payout callback reach the main thread before it reads the second number. A request during an interstitial should fail with the new text, and a fresh world should report zeros.

@@ -12,6 +12,7 @@
 #include "game/core/loop/GameRegistration.h"
 #include "game/views/GameViewRegistration.h"
 #include "platform/effects/EffectsRegistration.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneSource.h"
 #include "platform/engine/World.h"
@@ -42,6 +43,8 @@
 #include "ui/panels/UIManager.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,18 @@
                     "the loose data sources read in editor mode");
 }
 
+// The rewarded videos this run's scripts asked for and those that paid out. A service of the
+// world, so the next run in the same process counts from zero.
+struct ScriptedVideos {
+  int requested = 0;
+  int paidOut = 0;
+};
+
+// The stand-in ad network, or null when another one is installed.
+Engine::Services::StandInAdNetwork* StandInAds() {
+  return dynamic_cast<Engine::Services::StandInAdNetwork*>(Engine::Services::PlatformServices::Ads().get());
+}
+
 nlohmann::json RedeemState() {
   nlohmann::json cash = nlohmann::json::object();
   if (const auto currencies = RdmNS::RdmApi::GetAllCurrency()) {
@@ -64,31 +79,52 @@
   return {{"status", RdmNS::ToString(RdmNS::RdmApi::GetRdmStatus())}, {"cash", cash}};
 }
 
+// Every showing panel in the manager's order, the per-currency copies that share a class
+// included (the manager registers one panel per class).
+std::vector<Nubo::UIPanel*> ShowingPanels() {
+  std::vector<Nubo::UIPanel*> showing;
+  if (const auto* manager = Nubo::UIManager::TryInstance()) {
+    for (const auto& handle : manager->Panels()) {
+      if (Nubo::UIPanel* panel = handle.Get(); panel != nullptr && panel->isShowIng) showing.push_back(panel);
+    }
+  }
+  return showing;
+}
+
+// The dotted full name of the panel's own class, as the dump lists it and scripts write it.
+const std::string& PanelClassName(const Nubo::UIPanel& panel) {
+  return Qorvin::Type::Of(typeid(panel)).FullName();
+}
+
+// The shown forms, the classes of the showing panels (each once), and every showing panel by
+// itself with its path in the scene, which tells the copies of one class apart.
 nlohmann::json UiState() {
   nlohmann::json forms = nlohmann::json::array();
   if (const auto* manager = Qorvin::CommonUI::UIManager::TryInstance()) forms = manager->ShownFormNames();
-  // Every showing panel's class, the per-currency copies that share a class included (the
-  // manager registers one panel per class).
-  std::set<std::string> shown;
-  if (const auto* manager = Nubo::UIManager::TryInstance()) {
-    for (const auto& handle : manager->Panels()) {
-      if (const Nubo::UIPanel* panel = handle.Get(); panel != nullptr && panel->isShowIng) {
-        shown.insert(Qorvin::Type::Of(typeid(*panel)).FullName());
-      }
-    }
-  }
-  const nlohmann::json panels = shown;
-  return {{"forms", forms}, {"panels", panels}};
+  std::set<std::string> classes;
+  nlohmann::json panelObjects = nlohmann::json::array();
+  for (Nubo::UIPanel* panel : ShowingPanels()) {
+    const std::string& name = PanelClassName(*panel);
+    classes.insert(name);
+    const nlohmann::json entry = {{"class", name}, {"path", panel->GetGameObject().Path()}};
+    panelObjects.push_back(entry);
+  }
+  const nlohmann::json panels = classes;
+  return {{"forms", forms}, {"panels", panels}, {"panelObjects", panelObjects}};
 }
 
 // A script's "Class:Path" target root: the shown per-currency panel of that class, else the shown
-// panel or form of that class.
+// panel registered under that class, else another showing panel of it, else the shown form.
 Engine::GameObject* FindShownOfClass(std::string_view className) {
   if (Engine::GameObject* reward = FindShownRewardPanel(className)) return reward;
   if (const auto* panels = Nubo::UIManager::TryInstance()) {
     if (Nubo::UIPanel* panel = panels->FindPanel(className); panel != nullptr && panel->isShowIng) {
       return &panel->GetGameObject();
     }
+    // The registered panel is hidden or missing, but another one of the class may show.
+    for (Nubo::UIPanel* panel : ShowingPanels()) {
+      if (PanelClassName(*panel) == className) return &panel->GetGameObject();
+    }
   }
   if (auto* forms = Qorvin::CommonUI::UIManager::TryInstance()) {
     for (const std::string& name : forms->ShownFormNames()) {
@@ -99,17 +135,42 @@
   return nullptr;
 }
 
+// The full-screen ad on screen. Its seconds left stay out: they follow the real clock and would
+// differ between two dumps of the same state.
+nlohmann::json ShownAdState(const Engine::Services::AdShowState& show) {
+  return {{"unit", show.unitId}, {"rewardEarned", show.rewardEarned}};
+}
+
+nlohmann::json BannerStateOf(const Engine::Services::BannerState& banner) {
+  return {{"unit", banner.unitId}, {"visible", banner.visible}};
+}
+
+// How many rewarded videos the scripts of this run asked for and how many of them paid out.
+nlohmann::json ScriptedVideoState() {
+  ScriptedVideos counts;
+  if (const Engine::World* world = Engine::World::TryCurrent()) {
+    if (const auto* videos = world->FindService<ScriptedVideos>()) counts = *videos;
+  }
+  return {{"requested", counts.requested}, {"paidOut", counts.paidOut}};
+}
+
 // What a QA script waits for around a video: the ads facade's loaded ads, the stand-in network's
-// full-screen ad on show, and the install's attribution network once known (null before).
+// full-screen ad on show and its banner (null without one), the outcome of the scripted videos,
+// and the install's attribution network once known (null before).
 nlohmann::json AdsState() {
-  nlohmann::json state = {{"rewardVideoReady", false}, {"interstitialReady", false}, {"adOnShow", nullptr},
+  nlohmann::json state = {{"rewardVideoReady", false},
+                          {"interstitialReady", false},
+                          {"adOnShow", nullptr},
+                          {"shownAd", nullptr},
+                          {"banner", nullptr},
+                          {"scriptedVideo", ScriptedVideoState()},
                           {"attributionNetwork", nullptr}};
-  const auto* network =
-      dynamic_cast<const Engine::Services::StandInAdNetwork*>(Engine::Services::PlatformServices::Ads().get());
-  if (network != nullptr) {
+  if (const auto* network = StandInAds()) {
     if (const auto show = network->ActiveShow()) {
       state["adOnShow"] = show->kind == Engine::Services::AdKind::Rewarded ? "rewarded" : "interstitial";
-    }
+      state["shownAd"] = ShownAdState(*show);
+    }
+    if (const auto banner = network->Banner()) state["banner"] = BannerStateOf(*banner);
   }
   if (const auto* ads = PlovexNS::RdmSdkAdvertisement::instance()) {
     state["rewardVideoReady"] = ads->HasRewardVideo();
@@ -162,17 +223,14 @@
   if (auto* http = world->FindService<Engine::Net::HttpService>(); http != nullptr && http->Client().InFlight() > 0) {
     return true;
   }
-  const auto* network =
-      dynamic_cast<const Engine::Services::StandInAdNetwork*>(Engine::Services::PlatformServices::Ads().get());
+  const auto* network = StandInAds();
   return network != nullptr && network->DueEvents() > 0;
 }
 
 // Around a headless frame: the stand-in ad network's callbacks wait while the frame runs, and
 // the frame delivers only the HTTP answers that had arrived before it started.
 void HeadlessFrame(bool inFrame) {
-  auto* network =
-      dynamic_cast<Engine::Services::StandInAdNetwork*>(Engine::Services::PlatformServices::Ads().get());
-  if (network != nullptr) network->HoldCallbacks(inFrame);
+  if (auto* network = StandInAds()) network->HoldCallbacks(inFrame);
   if (!inFrame) return;
   if (const Engine::World* world = Engine::World::TryCurrent()) {
     if (auto* http = world->FindService<Engine::Net::HttpService>()) http->Client().LatchCompleted();
@@ -180,6 +238,8 @@
 }
 
 // A QA script's rewarded video: through the game's ads facade, as a reward screen would ask.
+// Refused while the stand-in network has a full-screen ad up: the facade keeps one reward action,
+// and a second request would replace it. The dump's "scriptedVideo" counts requests and payouts.
 bool ShowScriptedRewardVideo(std::string& error) {
   PlovexNS::RdmSdkAdvertisement* ads = PlovexNS::RdmSdkAdvertisement::instance();
   if (ads == nullptr) {
@@ -190,7 +250,18 @@
     error = "no rewarded video is loaded yet";
     return false;
   }
-  ads->ShowRewardVideo("script", [] { Engine::Log::Info("the scripted rewarded video paid out"); });
+  if (const auto* network = StandInAds(); network != nullptr && network->ActiveShow()) {
+    error = "a full-screen ad is on screen already";
+    return false;
+  }
+  ++Engine::World::Current().Service<ScriptedVideos>().requested;
+  ads->ShowRewardVideo("script", [] {
+    // Looked up again: the facade's stored action may outlive the world that asked.
+    if (const Engine::World* world = Engine::World::TryCurrent()) {
+      if (auto* videos = world->FindService<ScriptedVideos>()) ++videos->paidOut;
+    }
+    Engine::Log::Info("the scripted rewarded video paid out");
+  });
   return true;
 }
 
